MeshCollider3D::SetMesh forbids spans that view the collider's own points or triangles, so a caller who wants to keep the held points and replace the triangles, or keep only a part of the held mesh, has to copy the lists first. SetMesh should accept such views and store what they showed at the call. A replacement that runs out of memory should also leave the old mesh whole, because today it can leave new points beside old triangles. What SetPoints and SetTriangles accept, refuse and store should stay as it is.

SetMesh checks the new points and triangles and then calls assign on points_ and on triangles_. Its own comment states the limit: the spans must not view this collider's lists, because assign may not read from the vector it fills. Points() and Triangles() return references to those very vectors, so the forbidden call is also the most natural one. Anyone who flips the winding of a mesh would write SetMesh(mesh.Points(), flipped), and nothing in the signature warns them.

There is a second weakness in the same two lines. The checks come first, so a refused mesh changes nothing, but the allocations happen inside the assigns. If points_.assign succeeds and triangles_.assign then throws for lack of memory, the collider keeps new points beside old triangles. The file's opening comment says that each stored index names a stored point, and this path can break that rule.

Take a collider with four points and the indices 0, 2, 1, 0, 3, 2, and pass mesh.Points() with 0, 1, 2, 0, 2, 3. At present points_.assign receives iterators into points_ itself, which the standard does not allow, so the call has no defined result even if it happens to work. With the change the points stay as they are, and the triangles become 0, 1, 2, 0, 2, 3.

The simplest remedy is to build two fresh vectors and swap them in, which solves both problems. However, it allocates twice on every call, while assign reuses the capacity the collider already has. The header describes SetMesh as the call for a mesh rebuilt whole, and the ground's mirror uses it that way, so that reuse is worth keeping. I therefore keep filling the vectors in place and treat a view of the held list as its own case.

That case is easy because of where such a view can lie. A span of valid elements that starts inside the held vector also ends inside it, so the wanted elements are one contiguous part of the list. Erasing what follows that part and then what precedes it leaves exactly the part, without a temporary copy. The tail has to go first, because erasing the front would invalidate the iterator to the start of the part.

To recognise a view I compare the span's data pointer with the start and end of the held vector. The built-in < on pointers into unrelated arrays gives an unspecified result, so I use std::less, which guarantees a total order over pointers. An empty span needs no special branch: whether it points into the list, at its end or nowhere, either path leaves the list empty. A span over the whole held list erases two empty ranges and changes nothing.

For the memory failure, SetMesh reserves room in both vectors after the checks and before it changes either. reserve either succeeds or leaves the contents alone, so a throw from the second reserve still leaves both old lists intact. After that, assign has enough capacity, and moving Vec3 or std::int32_t values does not throw. The reserve is also safe for a view, because a view is never longer than the held list and so cannot trigger a reallocation underneath itself. When a list does grow, reserve copies the old elements to the new storage first, which assign would avoid; I accept that cost for the guarantee.

The failure case shows the difference clearly. Suppose the collider with four points and indices 0, 2, 1, 0, 3, 2 is given three points and twelve valid indices, and the allocation for the indices fails. At present the three points fit into the existing storage and are stored, and then the throw leaves index 3 naming no point. With the reserves first, the exception leaves before any element changes, so four points and six indices remain.

Once SetMesh accepts held lists, the single setters no longer need update code of their own. SetPoints becomes SetMesh(points, triangles_), and SetTriangles becomes SetMesh(points_, triangles). The order of the checks in SetPoints stays the same, and so does the single ShapeChanged call in each setter. SetPoints now checks the triangles even when none are held, which is harmless because SetMesh is already called with an empty triangle list to clear a mesh. SetTriangles now also checks the held points again; they passed the same check when they were stored, so this costs one pass over them and can refuse nothing new.

The comments have to follow. The opening comment describes separate checks in the setters, and the one in SetMesh forbids exactly what becomes allowed. The example in SetPoints, where triangles 0, 1, 3 refuse a list of three points, still holds and stays.

A test should pass Points() with new triangles and compare both lists afterwards. It should also pass a part from the middle or end of Triangles(): the last three indices of 0, 2, 1, 0, 3, 2 must leave 0, 3, 2. Another case should shorten both lists through their own views, and one should pass a view of the points that is too short for the triangles and confirm that the throw changes neither list. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would add that case only if the test helpers already offer one.

@@ -1,12 +1,14 @@
 /*
  * Keeps a triangle mesh as a list of points and a list of index triples, and hands both to the
  * sink with the offset and scale beside them. The rule it guards is that each stored index names a
- * stored point. Each single setter therefore checks against the list already held, while SetMesh
- * checks the new pair against each other and can swap both at once.
+ * stored point. SetMesh is the one way in: it checks the new pair against each other and replaces
+ * both at once. Each single setter is SetMesh with the list already held as the other half, which
+ * works because a new list may be a view of the held one.
  */
 #include "platform/physics3d/MeshCollider3D.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,33 @@
 #include "platform/physics3d/ShapeSink3D.h"
 
 namespace tf {
+
+namespace {
+
+// Whether `values` starts inside `list`, and so, being made of valid elements, lies wholly in it.
+// std::less orders any two addresses; a plain < promises nothing across different arrays.
+template <class T>
+bool ViewsList(std::span<const T> values, const std::vector<T>& list) {
+    const std::less<const T*> before{};
+    return !before(values.data(), list.data()) && before(values.data(), list.data() + list.size());
+}
+
+// Makes `list` hold `values`, which may be a part of `list` itself. The caller has reserved the
+// room, so nothing is allocated here.
+template <class T>
+void ReplaceList(std::vector<T>& list, std::span<const T> values) {
+    if (!ViewsList(values, list)) {
+        list.assign(values.begin(), values.end());
+        return;
+    }
+    // Keep only the viewed part: of 0 2 1 0 3 2 a view of the last three leaves 0 3 2. The tail
+    // goes first, as erasing the front would invalidate `first`.
+    const auto first = list.begin() + (values.data() - list.data());
+    list.erase(first + static_cast<std::ptrdiff_t>(values.size()), list.end());
+    list.erase(list.begin(), first);
+}
+
+}  // namespace
 
 const FieldTable& MeshCollider3D::Fields() {
     static const FieldTable table = FieldTable::Extend<MeshCollider3D, Collider3D>(
@@ -58,31 +87,27 @@
 
 // Content sets the points first; triangles naming points that are not there yet fail then.
 void MeshCollider3D::SetPoints(const std::vector<Vec3>& points) {
-    CheckPoints(points);
     // Points cannot shrink below what the held triangles use: with triangles 0, 1, 3 a new list of
     // three points throws and the old points stay.
-    if (!triangles_.empty()) {
-        CheckTriangles(triangles_, points.size());
-    }
-    points_ = points;
-    ShapeChanged();
+    SetMesh(points, triangles_);
 }
 
 void MeshCollider3D::SetTriangles(const std::vector<std::int32_t>& triangles) {
-    CheckTriangles(triangles, points_.size());
-    triangles_ = triangles;
-    ShapeChanged();
+    SetMesh(points_, triangles);
 }
 
 void MeshCollider3D::SetMesh(std::span<const Vec3> points,
                              std::span<const std::int32_t> triangles) {
-    // Both checks run before either list changes, so a refused mesh leaves the old one whole. The
-    // spans must not view this collider's own lists, as assign may not read from the vector it
-    // fills.
+    // Both checks run, and both lists get their room, before either list changes, so a refused
+    // mesh or a failed allocation leaves the old one whole.
     CheckPoints(points);
     CheckTriangles(triangles, points.size());
-    points_.assign(points.begin(), points.end());
-    triangles_.assign(triangles.begin(), triangles.end());
+    // The spans may view this collider's own lists. Such a view is no longer than the list it
+    // views, so reserving never reallocates under it.
+    points_.reserve(points.size());
+    triangles_.reserve(triangles.size());
+    ReplaceList(points_, points);
+    ReplaceList(triangles_, triangles);
     ShapeChanged();
 }
 
